The date formatter tests depend on process-wide state. The test that switches the current locale leaves its last choice in place when it ends, and the parsing and fraction tests take whatever locale the process has. Their results can therefore change with the machine or the test order.

Please make these tests independent of the machine's locale, and have tests that change the locale or default zone restore the process's own. Also check that a formatter keeps its creation settings after they change, keeps its own when given none, and parses in its own zone.

The current locale and the default time zone belong to the whole process, and a new `NSDateFormatter` takes both when it is constructed. Any test that sets them, or builds a formatter without setting them, is therefore tied to what ran before it and to the machine it runs on. The present tests handle this only halfway, and I want to close that gap before I add more cases that move these settings around.

The clearest leak is in the test that compares `appendStringFromDate` with a fresh formatter. Its loop calls `setCurrentLocale` and `setDefaultTimeZone` for four pairs, and it ends with `resetSystemTimeZone`. Its own comment admits that only the zone is reset and that the current locale stays at the last one set. The last pair is `en_US` with `Asia/Kathmandu`, so the process runs on in `en_US` whatever it started with.

The second weakness is in the tests that use a formatter without a locale. The parsing test sets the zone to UTC and the pattern to `yyyy-MM-dd HH:mm:ss`, but never a locale. The test for overlong fractions does the same with `ss.SSS`. Both inherit the current locale, which comes from the environment unless something has chosen another.

Take `2020-06-01 14:03:27` on a machine whose locale is `th_TH`. As far as I know, ICU gives that locale the Buddhist calendar, so it reads 2020 as a Buddhist year, which is 1477 in the Gregorian calendar. The result is far from the 1591020207 that the comment works out. If the appending test happens to run first, the locale is already `en_US` and the same text gives 1591020207. With the locale pinned to `en_US` on the formatter, the text gives 1591020207 in either order.

For these two tests I set the locale on the formatter, right beside the zone that they already set there. They do not study the process-wide settings, so they have no reason to touch them. A call to `setLocale` says exactly what the test assumes and leaves nothing to undo.

The tests that do study the process-wide settings need something that restores them. I considered adding a second cleanup call at the end of each one, but that is the pattern that already missed the locale. It is also skipped when an `ASSERT` returns early or an exception leaves the test. A small class that does the cleanup in its destructor, `ScopedSettings`, covers those exits too, and each test then needs one declaration.

A googletest fixture would be the other natural choice, with the cleanup in `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `NSDateFormatter` suite would have to move to the fixture or be split under a new name. Test names are often used in filters, so I prefer to keep them. A local object lets each test opt in on its own.

The two settings are restored differently because the headers offer different means. `NSTimeZone` has `resetSystemTimeZone`, which forgets a chosen zone, so the destructor calls it and the process really is back on the system's zone. `NSLocale` declares no such reset. The constructor therefore keeps the result of `currentLocale()`, and the destructor hands that object back to `setCurrentLocale`. If the process enters the appending test in `ar_EG`, it leaves in `en_US` today and will leave in `ar_EG` afterwards.

One consequence is that these objects should not be nested with different zones, because the inner one would return to the system's zone and not to the outer one's choice. Changing the settings in the middle of a test goes through the static function `choose` instead, which leaves alone what the destructor will restore. The loop over the four pairs uses it, so it still moves directly from one pair to the next. That matters because the steps that change only the locale or only the zone are probably the ones most likely to expose a stale cached formatter.

There is also a trap in `setDefaultTimeZone`: passing `nullptr` changes nothing, and `timeZoneWithName` gives `nullptr` for an unknown name. A misspelt zone in a test would therefore quietly keep the previous zone, and the comparison might still pass. For that reason `choose` expects the zone to exist and prints the name when it does not.

With that in place I can pin down behaviour that the loop does not reach, since its lambda builds a fresh formatter after every change. A new case makes one formatter under `en_US` and UTC, switches to `ar_EG` and `Asia/Kathmandu`, and then makes another. For 1700000000 the older one must still give `2023-11-14 22:13:20`, while the newer one must match `icuText` for the new pair. The header says that a new formatter takes the current settings, and both are stored as its own members, so the older one has no reason to follow the change. The newer one formats both before and after the older one, which would show the two sharing an ICU formatter by mistake.

Parsing deserves its own case, because an instant read in the wrong zone still looks like a valid date. Under a default zone of `Asia/Kathmandu`, `2023-11-15 03:58:20` must give 1700000000. Once the same formatter is set to UTC, the same text must give 1700020700, because Kathmandu is 5 hours 45 minutes ahead and that is 20700 seconds. A parser that ignored the formatter's zone would fail at least one of the two.

The setters are documented to keep the current value when they are given none. The case for this chooses `ar_EG` and `Asia/Kathmandu` on the formatter while the process is in `en_US` and UTC, and then passes `nullptr` to both setters. Because the two sets of settings differ, falling back to the process-wide ones would change the text, and the comparison with `icuText` would catch it. I also check the identifier and the zone name, so that a failure says which of the two was lost.

Finally, the restoring itself needs a check, since the other tests rely on it without noticing when it breaks. That case first resets the zone so that it starts from the system's, and notes the locale identifier and the zone name. It then picks values that differ from both, whatever the machine uses, and expects the noted ones again once the scope has ended. The zone test drops its closing reset because the destructor now does that job, and the comment at the top of the file has to describe the new arrangement. The only new header is `<memory>`, for the `std::shared_ptr` member.

@@ -3,10 +3,12 @@
  * locale and zone, across many instants and several milliseconds of each second. Further tests
  * cover parsing that must match the whole pattern, refusal of overlong fractions and of non-finite
  * dates, Date::description for instants beyond the calendar, appendStringFromDate under the
- * current locale and default zone, and NSTimeZone lookup and defaults. The tests that set a
- * default zone call resetSystemTimeZone at their end.
+ * current locale and default zone, which locale and zone a formatter keeps, and NSTimeZone lookup
+ * and defaults. The tests that change the current locale or the default zone do so under a
+ * ScopedSettings, which puts both back.
  */
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,6 +20,35 @@
 #include "zukit/platform/foundation/NSDateFormatter.h"
 
 namespace {
+
+// Chooses a current locale and a default time zone for one scope. Both belong to the whole
+// process, so the destructor puts back the locale it found and returns to the system's zone,
+// also when an ASSERT leaves the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings(const std::string& locale, const std::string& zone)
+      : _previousLocale(zu::NSLocale::currentLocale()) {
+    choose(locale, zone);
+  }
+  ~ScopedSettings() {
+    zu::NSLocale::setCurrentLocale(_previousLocale);
+    zu::NSTimeZone::resetSystemTimeZone();
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // Changes both settings within a scope; what the destructor puts back stays the same.
+  static void choose(const std::string& locale, const std::string& zone) {
+    const auto chosen = zu::NSTimeZone::timeZoneWithName(zone);
+    // setDefaultTimeZone ignores nullptr, so a misspelt name would quietly keep the old zone.
+    EXPECT_NE(chosen, nullptr) << zone;
+    zu::NSLocale::setCurrentLocale(zu::NSLocale::localeWithLocaleIdentifier(locale));
+    zu::NSTimeZone::setDefaultTimeZone(chosen);
+  }
+
+ private:
+  const std::shared_ptr<zu::NSLocale> _previousLocale;
+};
 
 // What ICU itself gives, with no caching in between.
 std::string icuText(const std::string& pattern, const std::string& locale, const std::string& zone,
@@ -78,6 +109,8 @@
 TEST(NSDateFormatter, ParsesOnlyTextThatMatchesThePatternWhole) {
   zu::NSDateFormatter formatter;
   formatter.setTimeZone(zu::NSTimeZone::timeZoneWithName("UTC"));
+  // The machine's locale may have other digits or another calendar.
+  formatter.setLocale(zu::NSLocale::localeWithLocaleIdentifier("en_US"));
   formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
   const auto parsed = formatter.dateFromString("2020-06-01 14:03:27");
   ASSERT_TRUE(parsed.has_value());
@@ -96,6 +129,7 @@
 TEST(NSDateFormatter, RefusesFractionsTooLongForIcuAndDatesWithoutAnInstant) {
   zu::NSDateFormatter formatter;
   formatter.setTimeZone(zu::NSTimeZone::timeZoneWithName("UTC"));
+  formatter.setLocale(zu::NSLocale::localeWithLocaleIdentifier("en_US"));
   formatter.setDateFormat("ss.SSS");
   const std::string digits34(34, '1');
   const std::string digits35(35, '1');
@@ -155,9 +189,9 @@
   const std::vector<std::pair<std::string, std::string>> settings{
       {"en_US", "UTC"}, {"ar_EG", "UTC"}, {"ar_EG", "Asia/Kathmandu"}, {"en_US", "Asia/Kathmandu"}};
   std::vector<std::string> seen;
+  const ScopedSettings scope("en_US", "UTC");
   for (const auto& [locale, zone] : settings) {
-    zu::NSLocale::setCurrentLocale(zu::NSLocale::localeWithLocaleIdentifier(locale));
-    zu::NSTimeZone::setDefaultTimeZone(zu::NSTimeZone::timeZoneWithName(zone));
+    ScopedSettings::choose(locale, zone);
     // Comparing with a fresh formatter after each settings change shows the appended text follows
     // the settings of the moment.
     EXPECT_EQ(appended(date), "> " + fresh(date)) << locale << " " << zone;
@@ -169,20 +203,82 @@
   EXPECT_NE(seen[1], seen[0]) << "Arabic digits";
   // Kathmandu is UTC+5:45, so 22:13:20.123 on the 14th becomes 03:58:20.123 on the 15th.
   EXPECT_EQ(seen[3], "> 2023-11-15 03:58:20.123");
-  // Only the zone is reset here; the current locale stays at the last one set.
-  zu::NSTimeZone::resetSystemTimeZone();
+}
+
+TEST(NSDateFormatter, KeepsTheLocaleAndZoneItWasMadeUnder) {
+  const ScopedSettings scope("en_US", "UTC");
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  const double seconds = 1700000000.0;
+  const zu::Date date = zu::Date::dateWithTimeIntervalSince1970(seconds);
+  zu::NSDateFormatter older;
+  older.setDateFormat(pattern);
+  ScopedSettings::choose("ar_EG", "Asia/Kathmandu");
+  zu::NSDateFormatter newer;
+  newer.setDateFormat(pattern);
+  const std::string newerText = icuText(pattern, "ar_EG", "Asia/Kathmandu", seconds);
+  // Only the formatter made after the change follows it, and neither disturbs the other.
+  EXPECT_EQ(newer.stringFromDate(date), newerText);
+  EXPECT_EQ(older.stringFromDate(date), "2023-11-14 22:13:20");
+  EXPECT_EQ(newer.stringFromDate(date), newerText);
+  EXPECT_EQ(older.locale()->localeIdentifier(), "en_US");
+  EXPECT_EQ(older.timeZone()->name(), "UTC");
+}
+
+TEST(NSDateFormatter, ParsesTextInItsOwnZone) {
+  const ScopedSettings scope("en_US", "Asia/Kathmandu");
+  const std::string text = "2023-11-15 03:58:20";
+  zu::NSDateFormatter formatter;
+  formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+  const auto inKathmandu = formatter.dateFromString(text);
+  ASSERT_TRUE(inKathmandu.has_value());
+  EXPECT_DOUBLE_EQ(inKathmandu->timeIntervalSince1970(), 1700000000.0);
+  formatter.setTimeZone(zu::NSTimeZone::timeZoneWithName("UTC"));
+  const auto inUtc = formatter.dateFromString(text);
+  ASSERT_TRUE(inUtc.has_value());
+  // UTC reaches the same wall-clock time 5 h 45 min (20700 s) after Kathmandu.
+  EXPECT_DOUBLE_EQ(inUtc->timeIntervalSince1970(), 1700020700.0);
+}
+
+TEST(NSDateFormatter, KeepsItsOwnLocaleAndZoneWhenGivenNone) {
+  const ScopedSettings scope("en_US", "UTC");
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  const double seconds = 1700000000.0;
+  zu::NSDateFormatter formatter;
+  formatter.setDateFormat(pattern);
+  formatter.setLocale(zu::NSLocale::localeWithLocaleIdentifier("ar_EG"));
+  formatter.setTimeZone(zu::NSTimeZone::timeZoneWithName("Asia/Kathmandu"));
+  formatter.setLocale(nullptr);
+  formatter.setTimeZone(nullptr);
+  EXPECT_EQ(formatter.locale()->localeIdentifier(), "ar_EG");
+  EXPECT_EQ(formatter.timeZone()->name(), "Asia/Kathmandu");
+  EXPECT_EQ(formatter.stringFromDate(zu::Date::dateWithTimeIntervalSince1970(seconds)),
+            icuText(pattern, "ar_EG", "Asia/Kathmandu", seconds));
 }
 
 TEST(NSTimeZone, KnowsNamesAndRefusesUnknownOnes) {
   EXPECT_EQ(zu::NSTimeZone::timeZoneWithName("Europe/Paris")->name(), "Europe/Paris");
   EXPECT_EQ(zu::NSTimeZone::timeZoneWithName("Mars/Olympus"), nullptr);
-  zu::NSTimeZone::setDefaultTimeZone(zu::NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+  const ScopedSettings scope("en_US", "Asia/Tokyo");
   // A new formatter's zone is the default zone.
   EXPECT_EQ(zu::NSDateFormatter().timeZone()->name(), "Asia/Tokyo");
   zu::NSTimeZone::setDefaultTimeZone(nullptr);
   // Setting nullptr as the default leaves the previous default, Asia/Tokyo, in place.
   EXPECT_EQ(zu::NSTimeZone::defaultTimeZone()->name(), "Asia/Tokyo") << "none changes nothing";
+}
+
+TEST(ScopedSettings, PutsBackTheLocaleAndTheSystemZone) {
   zu::NSTimeZone::resetSystemTimeZone();
+  const std::string locale = zu::NSLocale::currentLocale()->localeIdentifier();
+  const std::string zone = zu::NSTimeZone::defaultTimeZone()->name();
+  {
+    // Both choices differ from the machine's own settings, whatever those are.
+    const ScopedSettings scope(locale == "ar_EG" ? "en_US" : "ar_EG",
+                               zone == "Asia/Tokyo" ? "UTC" : "Asia/Tokyo");
+    EXPECT_NE(zu::NSLocale::currentLocale()->localeIdentifier(), locale);
+    EXPECT_NE(zu::NSTimeZone::defaultTimeZone()->name(), zone);
+  }
+  EXPECT_EQ(zu::NSLocale::currentLocale()->localeIdentifier(), locale);
+  EXPECT_EQ(zu::NSTimeZone::defaultTimeZone()->name(), zone);
 }
 
 }  // namespace
